The pause between two commands and the time input is gathered before a hand-over are fixed at build time, so a box that needs a longer pause, or an owner that wants bytes sooner, cannot be served. Let the operator set both for each port number, in whole milliseconds: TELVAR_COM<n>_GAP_MS from the present pause up to 100, and TELVAR_COM<n>_GATHER_MS from 1 to 100. The values are read when the watch starts. An unsuitable value is reported on stderr and the usual one applies. A long command pause must not delay received input beyond the gather time. With neither variable set, nothing changes.

The monitor loop works with two pauses. A waiting command goes out at `writeAt`, which is `m_lastWriteEnd + kCommandGap`, and input that wakes the loop is gathered until `gatherEnd`, which is `Clock::now() + kGatherTime`. Both are compile-time constants of `CSerialPort`, 2 ms and 8 ms. They suit the usual box, but someone with a slower one, or with a need for lower latency, has to rebuild the program.

The program already lets the environment variable TELVAR_COM<n> choose the device behind port number n. Two more variables built on the same prefix fit that habit, and they let two ports with different boxes have different pauses. I therefore want TELVAR_COM<n>_GAP_MS and TELVAR_COM<n>_GATHER_MS, with the number taken from `m_nPortNumber`.

The lower bounds differ. The box needs `kCommandGap`, so the command pause may be lengthened but never shortened, and `kCommandGap` serves as both the shortest and the usual value. For gathering I choose 1 ms as the shortest. At 115200 baud a byte takes roughly 87 microseconds, so with no gathering at all nearly every byte could become its own hand-over to the user-interface thread, which is what gathering exists to prevent.

The upper bound is 100 ms for both. During that time about 1150 bytes can arrive at 115200 baud, and a Linux terminal queues 4096, so input left in the port for that long is not at risk. A much larger limit would permit settings that lose data or make the program look frozen, and I see no use for them here.

The parsing should be strict. `std::from_chars` into an `int`, combined with a check that the whole text was consumed, refuses "10ms", "2.5", "+5" and text with spaces, and it reports overflow as an error. It does accept "-5", but the lower bound then refuses that. An unset or empty variable means the usual value, with no message.

A refused value must not pass silently, because the operator would believe that it is in force. One line on stderr gives the variable, its text, the allowed range and the value used instead. I prefer that to a message box: the port works perfectly well with the usual pause, and a modal box would hold up the start for a mistake that does no harm. I also prefer it to clamping, since 5000 turned into 100 without a word is neither what was asked for nor the default.

When and where to read the variables matters too. `StartMonitor` is the natural point, because each watch then has one consistent pair of values, and a later start sees new ones. Reading inside the worker would be easier to write, but `getenv` on one thread can race with a `setenv` on another. Reading on the thread that calls `StartMonitor`, before the worker exists, keeps the worker away from the environment altogether.

The values then have to reach `Monitor`. `MonitorProc` passes only the object through `pParam`, and I do not want to change that public entry point. A file-local `thread_local` value, assigned by the thread's lambda just before it calls `MonitorProc`, gives each worker its own pair with no locking. A plain global would be wrong, because two ports can be watched at once with different settings. If `MonitorProc` runs without that assignment, the initial values are `kCommandGap` and `kGatherTime`, so it behaves as it does today.

Replacing the two constants is not enough. The loop currently leaves the port out of the wait whenever `writePending` is true, on the grounds that a due write reads all input first. That is harmless with a 2 ms pause. With a 50 ms pause, a reply arriving 1 ms after one command, while the next is already queued, would sit unread for another 49 ms, even though the gather time is only 8 ms. One option would silently defeat the other.

The condition should therefore ask whether the write comes soon, meaning that `writeAt` is no later than now plus the gather time. If it does, the input would be gathered until about then anyway, so leaving the port out still saves a wake-up. If the write is further off, the port is watched, and its input is gathered and handed over as usual. The loop's deadline is already the earlier of `writeAt` and `gatherEnd` while gathering, so a write that falls due during the gathering still goes out on time.

Here are the values for two cases. With neither variable set, `writeAt` lies at most 2 ms ahead of the current time, which is always within the 8 ms gather time, so a pending write keeps the port out of the wait exactly as `!writePending` does now. With TELVAR_COM1_GAP_MS=50, a command queued just after another has left is due 50 ms later. Input 1 ms into that pause wakes the loop and reaches its gather deadline at about 9 ms, while the command still waits for its 50 ms. Today the variable has no effect and the command goes out after 2 ms.

Refused values work out just as plainly. TELVAR_COM1_GAP_MS=1 is below the 2 ms minimum, so the stderr line names the range 2 to 100 and 2 ms is used. TELVAR_COM1_GATHER_MS=0 is refused against the range 1 to 100 and 8 ms is used, while 1 is accepted. In that last case a default 2 ms command pause is longer than the gather time, so the port is also watched during the first part of the pause, which is what someone asking for low latency expects.

A longer command pause has consequences for owners. `QueuePoll` refuses a poll while an earlier one has not gone out, so the poll rate falls as the pause grows. An owner that waits for `PendingWrites` to reach 0 before stopping the thread waits longer as well. The 100 ms limit keeps that modest, but whether any owner puts a tight limit on that wait still has to be checked.

A test can use a pseudo-terminal and the write observer. It should set a 50 ms pause, queue two commands, and check that the second begins at least 50 ms after the first has left. It should also send bytes early in that pause and check that they arrive before the second command goes out. Further cases should pin down that 1, 101, "10ms" and an empty text all leave the 2 ms pause in force, that the empty text prints nothing, and that a value set for port 2 leaves port 1 alone.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/MessageBox.h"
 #include "platform/posix/SerialDevice.h"
@@ -31,6 +37,32 @@
 constexpr int kLongQueue = 2048;
 constexpr std::size_t kHeldBackAtMost = 16 * 1024;
 
+// A pause the operator can set for one port number, in whole milliseconds,
+// through the environment variable TELVAR_COM<n><suffix>.
+struct PauseOption {
+    const char* suffix;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds usual; // when not set, or set to no use
+};
+// Between two commands: the box needs the usual pause, so it can only be made
+// longer.
+constexpr PauseOption kGapOption{"_GAP_MS", CSerialPort::kCommandGap, CSerialPort::kCommandGap};
+// Before a hand-over: with no gathering at all, nearly every byte would be
+// handed over on its own.
+constexpr PauseOption kGatherOption{"_GATHER_MS", std::chrono::milliseconds{1}, CSerialPort::kGatherTime};
+// The longest either can be set to: at 115200 baud some 1150 bytes come in
+// meanwhile, well within the 4096 a terminal queues.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses one watch of a port keeps.
+struct LineTiming {
+    std::chrono::milliseconds commandGap = kGapOption.usual;
+    std::chrono::milliseconds gatherTime = kGatherOption.usual;
+};
+
+// Those of the watch this thread runs; set as the thread begins.
+thread_local LineTiming t_lineTiming;
+
 using Clock = std::chrono::steady_clock;
 
 std::string ErrorText(int err)
@@ -42,6 +74,43 @@
 bool IsLineGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
+}
+
+// A decimal number that fills the whole text; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The pause set for this port number, else the usual one. A value that cannot
+// be used is told on stderr: the port works without it, so no box is shown.
+std::chrono::milliseconds ReadPause(UINT portNumber, const PauseOption& option)
+{
+    const std::string name = "TELVAR_COM" + std::to_string(portNumber) + option.suffix;
+    const char* const text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return option.usual;
+    const auto pause = ParseMilliseconds(text);
+    if (pause && *pause >= option.shortest && *pause <= kLongestPause)
+        return *pause;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number of milliseconds from %d to %d; using %d\n",
+                 name.c_str(), text, static_cast<int>(option.shortest.count()),
+                 static_cast<int>(kLongestPause.count()), static_cast<int>(option.usual.count()));
+    std::fflush(stderr);
+    return option.usual;
+}
+
+LineTiming ReadLineTiming(UINT portNumber)
+{
+    LineTiming timing;
+    timing.commandGap = ReadPause(portNumber, kGapOption);
+    timing.gatherTime = ReadPause(portNumber, kGatherOption);
+    return timing;
 }
 
 } // namespace
@@ -144,10 +213,16 @@
         std::lock_guard lock(m_csLock);
         PurgeSerial(m_hPort.load());
     }
+    // Read here rather than by the thread, which must not look at the
+    // environment while this one may be changing it.
+    const LineTiming timing = ReadLineTiming(m_nPortNumber);
     // Alive from now, so that a following OpenPort waits for this thread even
     // before it has begun to run.
     m_bAlive = TRUE;
-    m_thread = std::thread([this] { MonitorProc(this); });
+    m_thread = std::thread([this, timing] {
+        t_lineTiming = timing;
+        MonitorProc(this);
+    });
     return TRUE;
 }
 
@@ -211,6 +286,8 @@
     m_bAlive = TRUE;
     // The opening this thread serves; OpenPort may count on meanwhile.
     const unsigned opening = m_nOpenings;
+    // The same pauses for the whole watch.
+    const LineTiming timing = t_lineTiming;
     constexpr auto kNever = Clock::time_point::max();
     // Input is gathered for a while before it is handed over (one hand-over
     // then carries several frames of a fast stream); the gathering ends early
@@ -223,7 +300,7 @@
             std::lock_guard lock(m_queueLock);
             writePending = !m_writeQueue.empty();
         }
-        const Clock::time_point writeAt = writePending ? m_lastWriteEnd + kCommandGap : kNever;
+        const Clock::time_point writeAt = writePending ? m_lastWriteEnd + timing.commandGap : kNever;
         const Clock::time_point deadline = std::min(writeAt, gathering ? gatherEnd : kNever);
 
         // Stop first, then a delivery request, the port, a new write request.
@@ -235,9 +312,12 @@
         slots[count++] = kStop;
         handles[count] = m_hDeliverEvent;
         slots[count++] = kDeliver;
-        // A due write reads all input first, so until then the input waits
-        // in the port like gathered input: one wake-up fewer per poll.
-        if (!gathering && !writePending) {
+        // A due write reads all input first, so when it comes within the
+        // gather time the input waits for it in the port like gathered input:
+        // one wake-up fewer per poll. A write further off does not hold the
+        // input up; that is gathered and handed over as usual.
+        const bool writeSoon = writePending && writeAt <= Clock::now() + timing.gatherTime;
+        if (!gathering && !writeSoon) {
             handles[count] = m_hWaitEvents[1];
             slots[count++] = kPort;
         }
@@ -274,7 +354,7 @@
             continue;
         case kPort:
             gathering = true;
-            gatherEnd = Clock::now() + kGatherTime;
+            gatherEnd = Clock::now() + timing.gatherTime;
             continue;
         case kWrite:
             // Seen through the queue at the top; resetting before that
